When LocateFile finds a name in a mounted archive, it returns -1 and sets the path, but leaves the caller's find record untouched, so the caller learns neither the size nor the date. When the archive has information about the entry, the record should describe it: name, size, last-write time if the archive keeps one, and a read-only attribute. Return values and paths should stay as they are.

In the archive half of LocateFile, each candidate is lower-cased and copied to `path`, and `mounts_.Search` asks each matching record whether `HasEntry` is true. The callback captures nothing, so `find_data` plays no part there. A caller that passes a record and gets -1 back holds whatever was in that record before the call. If it was default-initialised, it reads as a nameless file of size 0 dated at tick zero. The information exists, because CArchive offers `GetEntryInfoByName`, which returns an ArchiveEntryInfo with a size and a time stamp in seconds since 1970.

I keep `HasEntry` as the test that decides the result and ask for the information only after it succeeds. Using `GetEntryInfoByName` as the test would be shorter, but it returns a pointer that can be null, and an archive without an entry table could probably still answer `HasEntry`. Such an archive must keep giving -1, and in that case I leave the record alone, since writing a size of 0 would be a false statement. The conversion goes into a small helper, `EntryFindData`, so that the callback stays a lookup.

Suppose an archive is mounted at `z:\game\` and the lower-cased candidate is `z:\game\data\face.bmp`, with an entry of size 1200 and time stamp 86400. The callback receives `data\face.bmp`. At present the result is -1 and a default record still has an empty `file_name` and `size_low` 0. With the helper, the result is still -1, but `file_name` is `face.bmp`, `size_low` is 1200 and `last_write_time` is midnight UTC on 2 January 1970. If the time stamp is 0, the archive keeps no time, so `last_write_time` stays zero instead of claiming 1 January 1970. The creation and access times stay zero in both cases, because ArchiveEntryInfo has no such values.

A find record holds only the last component of a path, so the helper cuts the entry name after its last separator. It reads the name by code page 932, so a separator after a half-width kana still counts as one. The name comes out in lower case, which matches the path already returned with -1. `CopyOut` suits the 260-byte `file_name` array, and the leaf is part of a candidate path that should already fit that limit. The entry size is 32 bits wide, so `size_high` stays 0. I use the read-only attribute because this layer offers reading of entries and no writing. ArchiveEntryInfo also has a `has_unpacked_size` field, and I still have to check that the decoders fill `size` when that field is 0.

A test should locate an entry in a subfolder of a mounted archive with a record supplied, and expect -1, the leaf name, the size and the time. It should also cover a zero time stamp, an archive that returns null information, where the record must keep its earlier contents, and a null `find_data`, which must still give -1.

@@ -40,6 +40,25 @@
   if (out_path == nullptr || path.size() >= kMaxPath) return;
   std::memcpy(out_path, path.data(), path.size());
   out_path[path.size()] = '\0';
+}
+
+// The find record of an archive entry, made from what its archive tells about it. `entry` is the
+// lower-cased name inside the archive, so the record's name is lower-cased too.
+plat::FindData EntryFindData(std::string_view entry, const ArchiveEntryInfo& info) {
+  plat::FindData data;
+  // Entries are only ever read through this layer.
+  data.attributes = plat::kFileAttributeReadOnly;
+  // A time stamp of 0 means that the archive keeps none: the time then stays zero instead of
+  // becoming the start of 1970.
+  if (info.time_stamp != 0) {
+    timespec written{};
+    written.tv_sec = static_cast<std::time_t>(info.time_stamp);
+    data.last_write_time = plat::FileTime::FromUnix(written);
+  }
+  data.size_low = info.size;
+  // Like the record of a file on disk, this one names the last component alone.
+  CopyOut(data.file_name, entry.substr(plat::LastComponentStart(entry, plat::SjisReading::kCodePage)));
+  return data;
 }
 
 std::string Lowered(std::string path) {
@@ -355,8 +374,15 @@
   for (const std::string& candidate : resolved.paths) {
     const std::string lower = Lowered(candidate);
     CopyOut(path, lower);
-    const bool held = mounts_.Search(lower, [](MountRecord& record, const std::string& entry) {
-      return record.archive->HasEntry(entry.c_str());
+    const bool held = mounts_.Search(lower, [find_data](MountRecord& record, const std::string& entry) {
+      if (!record.archive->HasEntry(entry.c_str())) return false;
+      if (find_data != nullptr) {
+        // An archive that tells nothing about the entry still holds it; the caller's record is
+        // then left as it was.
+        const ArchiveEntryInfo* info = record.archive->GetEntryInfoByName(entry.c_str());
+        if (info != nullptr) *find_data = EntryFindData(entry, *info);
+      }
+      return true;
     });
     if (held) return -1;
   }
